The chat room removal cases cover a parent who is banned and a room that is destroyed, but not a parent who is only kicked. A kick differs from those two: the room stays open to the parent, who should be able to come back. Nothing in these cases checks that the client lets that happen. Please cover a kick alongside the ban and the destroyed room, including that the parent's next join succeeds. Also cover a parent who opens the room's chat again after a kick: it should work normally, and a second kick should close it as the first did.

The chat room removal test runs for two values, kBanned and kDestroyed. It waits for the chat to close, checks the hint on the window, and then asks the client to join the same room again. The last two checks require that this join fails, with the code platform::ImError::NotFound. That is right for an outcast and for a room that no longer exists, but it fixes refusal as the only possible end of a removal.

A kick is the third way a room's owner puts somebody out, and kKicked already describes it for the class room cases. Its stanza sets the role of the nick 3001 to none. It does not touch the affiliation, so an open room has no reason to refuse the parent afterwards. The missing case is therefore the one where the right outcome is the opposite of what the test now demands.

Simply adding kKicked to the values of the chat room suite would not work. With kBanned, the second join answers an error and ASSERT_TRUE(*again) holds. With kKicked, the room should take the join, so again holds an empty ImErrorOpt and the same assertion fails although the client behaves correctly. The expected answer has to belong to the removal itself, so that each case states which outcome is right.

I give RoomRemoval a third field, mayReturn, which is true for kKicked and false for kBanned and kDestroyed. The alternative is to compare the scenario name inside the test, or to write a separate copy of the test for the kick. The first hides a property of the removal in a string comparison. The second repeats the waiting, the hint and the join for the sake of one differing answer. A field next to the stanza keeps the fact where the next removal would be described.

The class room suite uses the same three constants, so they all need the new value even though that suite has no use for it. I word the field's comment in terms of an open chat room, because a members-only class room follows other rules and this field should promise nothing about it. The class room cases keep their stanzas and their scenario names, so what they exercise stays as it is.

The join's answer alone is indirect evidence about the client's own state. XmppImClient offers isInRoom, which is true once the room has taken the join and until the room or the connection ends it. I assert that it is true before the removal stanza goes out, and expect it to be false once the chat has closed. After the second join it must equal mayReturn. Without the first of these checks, a client that never counted the room as joined would pass the second for the wrong reason.

Take kKicked through the extended test. Before the stanza, isInRoom answers true. After the chat closes, it answers false. The join then completes without an error, and isInRoom is true again, which matches mayReturn. If the client missed the kick and still held the room as joined, the join would answer ChatroomAlreadyJoined, as the client interface documents, and the branch that expects no error would fail.

For kBanned and kDestroyed the refusal stays exactly as strict as it is now: the ASSERT_TRUE(*again) and the comparison with NotFound move into the branch where mayReturn is false. They also gain the expectation that isInRoom is still false after the refused join, so a client that counts the room as joined although the room has refused is caught. No existing check is loosened for either case.

That covers the client, but this file is about the chat screen, and a parent comes back by opening the chat, not by calling asyncJoinChatroom. So I add a test that goes through two visits to the same room. In each visit it opens the chat, waits until the client is in the room, checks that the screen is on top, is not marked as kicked and shows no removal hint, and then has the teacher kick the parent. The chat must close with the hint both times.

The second visit is the point of that test. A flag or a registration left over from the first kick could make the new screen look kicked, close it at once, or stop the client from reporting the next kick. Since both visits run the same checks in a loop, the second is held to the same standard as the first, and a SCOPED_TRACE names the visit that fails.

Hints need some care. They are read from the current window, so a hint left from the first kick must not satisfy the check after the second. Between the visits I therefore drop the window and flush the deferred deletions, which also disposes of the closed screen before a new one exists. The check that no hint is present before each kick then guards that assumption. A screen may already be deleted when the wait ends, so isKicked is read only before the kick, after the assertion that the screen is on top.

One point rests on code outside these tests: the client must update its own record of the room before the screen hears of the kick, or the false isInRoom could come too late. The existing ban and destroy cases already join again right after the chat closes and need a new join to be sent, so that order probably holds for a kick as well. The file's opening comment and the comment above the removal test both describe which removals are covered, so I bring them into line with the kick and the return.

@@ -1,9 +1,9 @@
 // The chat screen on the XMPP client against a real Prosody: the parent 3001 reads texts of the
 // teacher 2002, whose client gets the read acknowledgements; the teacher's calls ring in while a voice
-// plays; the parent joins a chat room the teacher moderates and is kicked out of it; the owner of a
-// class room renames it and takes the parent out, kicks, bans or destroys it; the parent's account
-// signs in a second time elsewhere; a burst of texts reaches the open chat; a message's extension
-// names nobody.
+// plays; the parent joins a chat room the teacher moderates, is kicked out of it and comes back; the
+// owner of a class room renames it and takes the parent out, kicks, bans or destroys it; the parent's
+// account signs in a second time elsewhere; a burst of texts reaches the open chat; a message's
+// extension names nobody.
 #include <algorithm>
 #include <memory>
 
@@ -499,17 +499,18 @@
 {
     const char *scenario;
     const char *stanza;
+    bool mayReturn; // whether an open chat room takes the parent in again afterwards
 };
 
 const RoomRemoval kKicked{"kicked", "<iq type='set' id='kick-parent' to='{room}'>"
                                     "<query xmlns='http://jabber.org/protocol/muc#admin'>"
-                                    "<item nick='3001' role='none'/></query></iq>"};
+                                    "<item nick='3001' role='none'/></query></iq>", true};
 const RoomRemoval kBanned{"banned", "<iq type='set' id='ban-parent' to='{room}'>"
                                     "<query xmlns='http://jabber.org/protocol/muc#admin'>"
-                                    "<item affiliation='outcast' jid='{parent}'/></query></iq>"};
+                                    "<item affiliation='outcast' jid='{parent}'/></query></iq>", false};
 const RoomRemoval kDestroyed{"destroyed", "<iq type='set' id='destroy-room' to='{room}'>"
                                           "<query xmlns='http://jabber.org/protocol/muc#owner'>"
-                                          "<destroy/></query></iq>"};
+                                          "<destroy/></query></iq>", false};
 
 QString removalStanza(const RoomRemoval &removal, const QString &room)
 {
@@ -586,10 +587,11 @@
 {
 };
 
-// The parent's chat room is open when the teacher, its owner, bans the parent or destroys the room:
-// the chat closes with the hint that says so, and the client counts the room as left (a join is a new
-// one, which the room refuses). Would catch a chat room whose ban or end the client takes for someone
-// else's leave: the chat stays open on a room that takes nothing, and the room stays joined.
+// The parent's chat room is open when the teacher, its owner, kicks or bans the parent or destroys the
+// room: the chat closes with the hint that says so, and the client counts the room as left. A join is
+// then a new one, which the room takes after a kick and refuses after a ban or once it is destroyed.
+// Would catch a chat room whose kick, ban or end the client takes for someone else's leave: the chat
+// stays open on a room that takes nothing, and the room stays joined.
 TEST_P(ChatRoomRemovalProsodyTest, TheChatClosesAndTheRoomIsLeft)
 {
     support::ProsodyServer &server = support::ProsodyServer::shared();
@@ -600,24 +602,64 @@
                           .dictionaryForKey(QStringLiteral("OnceJoinedChatrooms_3001"))
                           .contains(room));
 
+    ASSERT_TRUE(m_parent->isInRoom(room));
     m_teacher->sendXml(removalStanza(GetParam(), room + QLatin1Char('@') + server.roomsDomain()));
     QINDRA_PUMP_UNTIL(!screen || m_root->topViewController() != screen.data());
     if (screen) {
         EXPECT_TRUE(screen->isKicked());
     }
     EXPECT_TRUE(hints().contains(QStringLiteral("你已被移出聊天室 %1").arg(room)));
+    EXPECT_FALSE(m_parent->isInRoom(room));
     std::optional<platform::ImErrorOpt> again;
     m_parent->asyncJoinChatroom(
         room, [&](const platform::ImChatroom &, const platform::ImErrorOpt &e) { again = e; });
     QINDRA_PUMP_UNTIL(again.has_value());
-    ASSERT_TRUE(*again);
-    EXPECT_EQ((*again)->code, platform::ImError::NotFound);
-}
-
-INSTANTIATE_TEST_SUITE_P(Removals, ChatRoomRemovalProsodyTest, ::testing::Values(kBanned, kDestroyed),
+    EXPECT_EQ(m_parent->isInRoom(room), GetParam().mayReturn);
+    if (GetParam().mayReturn) {
+        EXPECT_FALSE(*again) << (*again)->description.toStdString();
+    } else {
+        ASSERT_TRUE(*again);
+        EXPECT_EQ((*again)->code, platform::ImError::NotFound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, ChatRoomRemovalProsodyTest,
+                         ::testing::Values(kKicked, kBanned, kDestroyed),
                          [](const ::testing::TestParamInfo<RoomRemoval> &info) {
                              return std::string(info.param.scenario);
                          });
+
+// The teacher kicks the parent out of a chat room, and the parent opens the room's chat again: the new
+// chat joins the room and stays open, not marked as kicked, until a second kick closes it as the first
+// did. Would catch a kick that still counts against the next chat of the room, and a second kick that
+// the client no longer reports.
+TEST_F(ChatScreenProsodyTest, AChatRoomOpensAgainAfterAKickAndASecondKickClosesIt)
+{
+    support::ProsodyServer &server = support::ProsodyServer::shared();
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(roomWithTheTeacherIn(room));
+    const QString kick = removalStanza(kKicked, room + QLatin1Char('@') + server.roomsDomain());
+    const QString hint = QStringLiteral("你已被移出聊天室 %1").arg(room);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        QPointer<ChatViewController> screen = openChat(room, ImMessage::ChatRoom);
+        QINDRA_PUMP_UNTIL(m_parent->isInRoom(room));
+        settle(*m_parent);
+        ASSERT_EQ(m_root->topViewController(), screen.data());
+        EXPECT_FALSE(screen->isKicked());
+        EXPECT_FALSE(hints().contains(hint));
+
+        m_teacher->sendXml(kick);
+        QINDRA_PUMP_UNTIL(!screen || m_root->topViewController() != screen.data());
+        EXPECT_TRUE(hints().contains(hint));
+        EXPECT_FALSE(m_parent->isInRoom(room));
+
+        // The closed chat and its hint go with their window.
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 // The teacher's calls, the parent's chat with the teacher open, and a voice of the teacher in it: the
 // devices, the microphone and the loudspeaker stand-ins.
